The HTTP client tests only follow one request at a time, and they ask only for pages that answer directly. Nothing in them pins down a followed redirect, a redirect that never ends, a GET's own header lines, a successful file upload, or several requests in flight together, including cancelling one of two. Games depend on these, so a regression there would go unnoticed. Please cover these cases through `$vex.http_*`, checking what the server received where that matters. A fixture GET that unexpectedly fails to start should also be reported as such, not just as a timeout. Existing checks must stay.

The client tests in `HttpServices` start a request from Ruby, tick until `$h[:complete]` is true, and then read the progress Hash. The plain GET case asks for `/hello` and the cancel case asks for `/slow`. The comment on `server_` names `/hello`, `/echo` and `/slow` as the routes in use. Each of these answers directly, and each case keeps its single Hash in `$h`. That leaves untested whatever the client does between the first response and the final one, and whatever it does when two transfers share its state.

The fixture server already offers what I need. Its interface describes `/redirect` as a 302 to `/hello` and `/loop` as a 302 to itself, and `hits` tells how many requests arrived for a path. The client's header promises that at most `HTTP_MAX_REDIRECTS`, which is 30, redirects are followed, and that a failed or aborted transfer reports -1. These are documented promises, so I can write expectations against them without guessing at the implementation.

Take `/redirect` as the first example. Under the present lines nothing requests it, so a client that stopped at the 302 and handed that status to the game would still pass. Under the new lines the Hash must hold code 200 and the data `"0123456789"`, exactly what a direct GET of `/hello` gives. The server must also have seen one request for `/redirect` and one for `/hello`, which proves that the body came from following the redirect once.

The second example is `/loop`. Today a client that followed redirects without limit would go unnoticed. The new case expects the Hash to complete with -1 and no transfer to remain active. The server's count must lie above 1 and at or below 31, the first request plus 30 followed ones. I do not demand exactly 31, because the constant's comment says "at most". The lower bound still matters, since a client that refused to follow anything would otherwise satisfy the upper one.

I considered driving the C functions directly with an `HttpClientRequest` of my own. That would give access to every field, but it would bypass the binding that copies progress into the Ruby Hash, which is what these cases exist to check. Games only ever see the Hash, so the new cases stay on `$vex.http_get` and `$vex.http_put`. Apart from the fixture's `http_tick` and `http_quit`, the C interface serves only for `http_active_count` and the redirect limit.

Most of the cases start a GET against a fixture path, and two need more than one Hash at a time. I therefore put the start into `start_get`, which takes the Ruby global to fill, the path, and optionally more Ruby arguments to follow the URL. The two existing cases that start a GET into `$h` use it as well, and they produce the same Ruby call as before. The optional text is empty by default, so those calls do not suddenly gain an empty header Array.

The helper also checks that the global is not nil after the call. Without that check, a GET that does not start leaves `$h` nil, so `$h[:complete]` raises inside `ruby()`, which returns text beginning with "raised: ". The wait probably just runs to its end and says nothing about the start. Testing the global rather than the call's result covers both a nil answer and an exception, because an assignment that raises never happens and the global stays nil in a fresh interpreter.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway. A non-fatal failure tells the same story without suggesting that it stops the test. The wait that follows still uses `ASSERT_TRUE` in each test body, so later expectations do not run against a Hash that never completed.

Three of the new cases need to recognise a finished `/hello` response, so `expect_hello` compares the status and body for a given global. I leave `response_read` out of it. After a redirect, whether that counter also covers an intermediate response is a question I have no documented answer to. The plain GET case keeps its own exact checks, including the three header entries, and additionally expects one request at the server and no active transfer.

Header lines on a GET deserve their own case, because they travel through a different call from the form post. I send `'X-Game: 1'` and `'X-Level: 7'` to `/echo` and look for both, together with the method name. Two lines are better than one here, since a mistake in building the null-terminated header list could easily keep the first entry and lose the second.

For the upload I write `data/note.txt` into the game folder before the runtime starts, then put it to `/echo`. The client header says that the path names a file in the virtual file system, and the harness uses the temporary game folder for that. The echoed text must contain `PUT` and the file's content, `forty-two larks`. I keep the content on one line, because `ruby()` returns inspected text and escapes would only make the comparison harder to read.

Concurrent requests get two cases. In the first, `/hello`, `/redirect` and an `/echo` with a header line all start before any tick, so `http_active_count` must be 3. Once all three Hashes are complete, each must hold its own response, and the count must be back at 0. The server must have seen `/hello` twice, once directly and once through the redirect. If events were applied to the wrong record, the echo's text and the ten digits could not both end up where they belong.

The second case starts `/hello` only after `/slow` has delivered five bytes, so the cancel falls on a transfer that is under way while the other has barely begun. Setting `$slow[:cancel]` must give `$slow` the code -1, while `$other` must still finish with 200 and its full body, and its own `:cancel` must read false. The existing cancel case cannot reveal an abort that reaches too far, because there is nothing else in flight for it to hit.

Timing needs a little care. The two active-count expectations are read right after the starts, and a transfer only advances through `http_tick`, so they do not race with the server thread. The slow body runs for about five seconds, which leaves ample room to cancel after its first bytes. Finally, the comment on `server_` and the description at the top have to name the new routes and cases, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The runtime's HTTP services: client requests through $vex.http_* against a
-// fixture server (the progress Hash, cancelling, refused starts) and the
+// fixture server (the progress Hash, redirects, header lines, uploads,
+// cancelling, several requests in flight, refused starts) and the
 // development API's routing of requests handed to the runtime, with the
 // answers caught where they would leave for the server.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
         return false;
     }
 
+    // Starts a GET of a fixture server path and keeps its progress Hash in the Ruby global `name`.
+    // more_ruby follows the URL in the call, as in ", ['X-Game: 1']".
+    void start_get(const std::string &name, const std::string &path, const std::string &more_ruby = "") {
+        ruby(name + " = $vex.http_get '" + server_.url(path) + "'" + more_ruby);
+        // The global stays nil when the start was refused and when the call raised.
+        EXPECT_EQ(ruby(name + ".nil?"), "false") << path << " did not start";
+    }
+
+    // Expects the progress Hash in the Ruby global `name` to hold the whole answer of /hello.
+    void expect_hello(const std::string &name) {
+        EXPECT_EQ(ruby(name + "[:http_response_code]"), "200") << name;
+        EXPECT_EQ(ruby(name + "[:response_data]"), "\"0123456789\"") << name;
+    }
+
     // Replaces the way out to the server: answers land in $answers.
     void catch_answers() {
         // Redefines http_respond on $vex alone. It still removes the request from
@@ -62,13 +77,13 @@
              ", '', :handle");
     }
 
-    // Serves the /hello, /echo and /slow routes that server_.url() addresses.
+    // Serves the /hello, /redirect, /loop, /echo and /slow routes that server_.url() addresses.
     mlk_test::FixtureServer server_;
 };
 
 TEST_F(HttpServices, GetFillsTheProgressHash) {
     start_game();
-    ruby("$h = $vex.http_get '" + server_.url("/hello") + "'");
+    start_get("$h", "/hello");
     // Both flags read false right after the call: the request only advances through http_tick, so
     // completion is seen in tick_until.
     EXPECT_EQ(ruby("$h[:complete]"), "false");
@@ -80,6 +95,39 @@
     // The first header entry is the status line, with an empty value.
     EXPECT_EQ(ruby("$h[:response_headers].to_a[0..2]"),
               "[[\"HTTP/1.1 200 OK\", \"\"], [\"X-One\", \"1\"], [\"X-Two\", \"2\"]]");
+    EXPECT_EQ(server_.hits("/hello"), 1);
+    EXPECT_EQ(http_active_count(), 0);
+}
+
+TEST_F(HttpServices, RedirectEndsAtTheFinalAnswer) {
+    start_game();
+    start_get("$h", "/redirect");
+    ASSERT_TRUE(tick_until("$h[:complete]"));
+    // The game sees the answer of /hello, not the 302 that led there.
+    expect_hello("$h");
+    EXPECT_EQ(server_.hits("/redirect"), 1);
+    EXPECT_EQ(server_.hits("/hello"), 1);
+}
+
+TEST_F(HttpServices, EndlessRedirectFailsWithinTheLimit) {
+    start_game();
+    start_get("$h", "/loop");
+    ASSERT_TRUE(tick_until("$h[:complete]"));
+    EXPECT_EQ(ruby("$h[:http_response_code]"), "-1");
+    // The first request and at most HTTP_MAX_REDIRECTS followed ones reach the server.
+    EXPECT_GT(server_.hits("/loop"), 1);
+    EXPECT_LE(server_.hits("/loop"), HTTP_MAX_REDIRECTS + 1);
+    EXPECT_EQ(http_active_count(), 0);
+}
+
+TEST_F(HttpServices, GetSendsItsHeaderLines) {
+    start_game();
+    start_get("$h", "/echo", ", ['X-Game: 1', 'X-Level: 7']");
+    ASSERT_TRUE(tick_until("$h[:complete]"));
+    const std::string echo = ruby("$h[:response_data]");
+    EXPECT_NE(echo.find("GET"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("X-Game: 1"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("X-Level: 7"), std::string::npos) << echo;
 }
 
 TEST_F(HttpServices, FormPostSendsItsFieldsAsMultipart) {
@@ -94,15 +142,57 @@
     EXPECT_NE(echo.find("name=\\\"score\\\"\\r\\n\\r\\n42"), std::string::npos) << echo;
 }
 
+TEST_F(HttpServices, PutUploadsAFileOfTheGame) {
+    game_.write("data/note.txt", "forty-two larks");
+    start_game();
+    ruby("$h = $vex.http_put '" + server_.url("/echo") + "', 'data/note.txt'");
+    ASSERT_TRUE(tick_until("$h[:complete]"));
+    EXPECT_EQ(ruby("$h[:http_response_code]"), "200");
+    const std::string echo = ruby("$h[:response_data]");
+    EXPECT_NE(echo.find("PUT"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("forty-two larks"), std::string::npos) << echo;
+}
+
 TEST_F(HttpServices, CancelAbortsAtTheNextCallbackAndStillCompletes) {
     start_game();
-    ruby("$h = $vex.http_get '" + server_.url("/slow") + "'");
+    start_get("$h", "/slow");
     // Waiting for 5 bytes of the slow body makes the cancel land mid-transfer. The Hash still
     // completes, with code -1, and no transfer stays active.
     ASSERT_TRUE(tick_until("$h[:response_data].size >= 5"));
     ruby("$h[:cancel] = true");
     ASSERT_TRUE(tick_until("$h[:complete]"));
     EXPECT_EQ(ruby("$h[:http_response_code]"), "-1");
+    EXPECT_EQ(http_active_count(), 0);
+}
+
+TEST_F(HttpServices, CancelLeavesTheOtherRequestAlone) {
+    start_game();
+    start_get("$slow", "/slow");
+    ASSERT_TRUE(tick_until("$slow[:response_data].size >= 5"));
+    start_get("$other", "/hello");
+    EXPECT_EQ(http_active_count(), 2);
+    ruby("$slow[:cancel] = true");
+    ASSERT_TRUE(tick_until("$slow[:complete] && $other[:complete]"));
+    EXPECT_EQ(ruby("$slow[:http_response_code]"), "-1");
+    expect_hello("$other");
+    EXPECT_EQ(ruby("$other[:cancel]"), "false");
+    EXPECT_EQ(http_active_count(), 0);
+}
+
+TEST_F(HttpServices, RequestsInFlightFillTheirOwnHashes) {
+    start_game();
+    // All three start before the first tick, so they are in flight together.
+    start_get("$hello", "/hello");
+    start_get("$redirect", "/redirect");
+    start_get("$echo", "/echo", ", ['X-Game: 1']");
+    EXPECT_EQ(http_active_count(), 3);
+    ASSERT_TRUE(tick_until("$hello[:complete] && $redirect[:complete] && $echo[:complete]"));
+    expect_hello("$hello");
+    expect_hello("$redirect");
+    const std::string echo = ruby("$echo[:response_data]");
+    EXPECT_NE(echo.find("X-Game: 1"), std::string::npos) << echo;
+    // Once directly and once through the redirect.
+    EXPECT_EQ(server_.hits("/hello"), 2);
     EXPECT_EQ(http_active_count(), 0);
 }
 
